The paint probe only recognises content that is made of elements and is already in the body when the load finishes. A page whose body is plain text counts as empty. So does a page whose body is filled by a script after the load, and in both cases the wait runs into its timeout although the page is on screen. Please have the probe report such pages as painted, with the time taken from a frame produced after the content arrived. Blank start pages must still be passed over, and pages recognised today must be reported as they are now.

The probe decides whether a document has content exactly once. When a load finishes, `OnLoadFinished` sets `AwaitingFrame`, picks a fresh marker and runs the script from `FrameScript`. That script returns false if `document.body` is missing or its `childElementCount` is 0. Otherwise it asks for two nested animation frames and then sets the title to the marker. On a false result the callback puts the state back to `Armed`, and only another finished load can start a new attempt.

Two kinds of page fall through this. The first is a body that holds only text, because `childElementCount` counts elements and ignores text nodes. The second is a body that is empty when the load finishes and is filled by a script shortly afterwards. That fill causes no new load, so the probe never looks at the document again. The callers arm the probe and then wait with a fixed paint timeout, so for such a page they would spend the whole timeout and come away without a paint.

Take `<body>done</body>` as the first example. Today `childElementCount` is 0, the script returns false, the state goes back to `Armed`, and the title never becomes `selvane-bench-frame-1`. With the new test, `textContent.trim()` gives `done`, which is not empty, so the two frames are requested straight away and the title is set to the marker. A body that holds only spaces and line breaks trims to an empty string and still counts as empty, which is what a blank start page needs.

The second example is an empty body to which a timer adds one paragraph 50 ms after the load. Today the single check has already said no by then. In the new script the failed check installs a `MutationObserver` on the document instead. When the paragraph arrives, the observer's callback finds content, disconnects and requests the same two frames, so the marker follows the paragraph and not the load. Disconnecting first also matters because setting the title can itself change the DOM, and that must not trigger a second report.

I prefer an observer to repeating the check from a timer on the C++ side. Polling would add script calls to the renderer while a benchmark is measuring it, and the moment of detection would depend on the polling interval. The observer does nothing until the document changes. It has to watch the document and its subtree, including character data, because a script may create the body late, replace it, or write into a text node that was blank. Changes in the head can wake it as well, but then the content check fails and it goes on watching.

The state handling has to follow. `OnTitleChanged` accepts the marker only in `AwaitingFrame`, so falling back to `Armed` for an empty document would make the probe ignore the later report. The state therefore stays at `AwaitingFrame`. This loses nothing, since `OnLoadFinished` accepts both `Armed` and `AwaitingFrame`. With no fallback left, the script's return value has no reader, so the result callback and its `QPointer` guard can go, and the script can be run without a callback.

Blank start pages still work with the state kept. Suppose a blank page finishes first and gets `selvane-bench-frame-1`. Nothing fills it, so its title is never set. When the real page then finishes loading, it gets `selvane-bench-frame-2`, and only that title is accepted. If a document left over from an earlier round is filled after `Arm()`, its old marker is ignored, because the state is `Armed` and the marker has been cleared. I want short comments at these places, since `AwaitingFrame` can now also mean that the document is still empty.

Pages that have at least one element at load time take the same route as before: the check succeeds at once, and two animation frames later the title changes. I keep the rule that any element counts, even one that draws nothing, because tightening it would shift the results of pages that are measured today. The check for a newer load in `OnTitleChanged` also applies unchanged to content that arrives late.

A test should cover a text-only body, a body filled by a timer after the load, and a whitespace-only body that stays unpainted until the wait ends. It should also load a blank page followed by a real one and expect the second to be reported. For the timer case, it is worth asserting that `paintedAt()` is later than the moment of the fill, since that is the value a benchmark probably relies on.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// Returns whether the document has content; if it has, sets the title to the marker once the
-// frame after the current one has begun, that is once a frame showing the document was produced.
+// Once the document has content, sets the title to the marker as soon as the frame after the
+// current one has begun, that is once a frame showing the content was produced. Content is any
+// element in the body, or text other than white space. A document that is empty now is watched
+// until a script fills it; if none does, the title is left alone.
 QString FrameScript(const QString &marker)
 {
     return QStringLiteral(
                "(function () {"
-               "  if (!document.body || document.body.childElementCount === 0) return false;"
-               "  requestAnimationFrame(function () { requestAnimationFrame(function () { document.title = '%1'; }); });"
-               "  return true;"
+               "  function hasContent() {"
+               "    var body = document.body;"
+               "    return !!body && (body.childElementCount !== 0 || body.textContent.trim() !== '');"
+               "  }"
+               "  function reportFrame() {"
+               "    requestAnimationFrame(function () { requestAnimationFrame(function () { document.title = '%1'; }); });"
+               "  }"
+               "  if (hasContent()) {"
+               "    reportFrame();"
+               "    return;"
+               "  }"
+               "  var observer = new MutationObserver(function () {"
+               "    if (!hasContent()) return;"
+               "    observer.disconnect();"
+               "    reportFrame();"
+               "  });"
+               "  observer.observe(document, { childList: true, characterData: true, subtree: true });"
                "})()")
         .arg(marker);
 }
@@ -35,6 +51,7 @@
 void PaintProbe::Arm()
 {
     m_state = State::Armed;
+    // An empty document of an earlier round may still be watched; its marker no longer counts.
     m_marker.clear();
 }
 
@@ -53,18 +70,16 @@
 {
     if (!ok || !m_view || (m_state != State::Armed && m_state != State::AwaitingFrame))
         return;
+    // The state holds for an empty document too: the script reports the frame if content still
+    // comes, and otherwise the next finished load starts a new round with a new marker.
     m_state = State::AwaitingFrame;
     m_marker = QStringLiteral("selvane-bench-frame-%1").arg(++m_round);
-    const QPointer<PaintProbe> self(this);
-    const QString marker = m_marker;
-    m_view->page()->runJavaScript(FrameScript(marker), [self, marker](const QVariant &hasContent) {
-        if (self && self->m_state == State::AwaitingFrame && self->m_marker == marker && !hasContent.toBool())
-            self->m_state = State::Armed;
-    });
+    m_view->page()->runJavaScript(FrameScript(m_marker));
 }
 
 void PaintProbe::OnTitleChanged(const QString &title)
 {
+    // Only the marker tells that content was shown; while awaiting, the document may be empty.
     if (m_state != State::AwaitingFrame || title != m_marker || !m_view)
         return;
     // A newer page is on its way: the frame belongs to a document about to be replaced.
